The rules for turning a raw object into an MSRValue are spread out and partly repeated. valueFromObject works through an ordered chain of kind tests, then hands strings and arrays to initWithString and initWithArray, which test nil and kind again. Those two functions are also copies of each other apart from the kind, the log codes and the texts. Please make the kind of an incoming object decide its handling in one step, keep the refusal logic for strings and arrays in one place, and have stringValue read the wrapped string once. Results, log codes, messages and logged contexts must stay as they are.

The two-argument valueFromObject is a chain of tests whose order is part of its contract, as its comment says: nil, an existing MSRValue, string, number, array. In fact the order carries no meaning. Each test asks about the kind of the same platform::Value, and a Value has exactly one kind, so at most one of the tests can succeed. The chain makes the reader prove that for himself, and it makes a new kind look as if its position mattered.

The chain also repeats work. A string passes isNil, then objectAs<MSRValue>, then isString, and after that initWithString asks isNil and isString once more. An array with allowArray set passes isNil, objectAs, isString, isNumber and isArray, and then initWithArray repeats isNil and isArray. By then the second pair of answers is already known, so the nil and mismatch branches of the two init functions cannot be reached from valueFromObject. The cost per call is small, but the code suggests a possibility that does not exist.

The second problem is the duplication between initWithString and initWithArray. Both refuse nil with one code, refuse any other kind with another code and the object as context, and otherwise call initWithValueType with their tag. Only the wanted kind, the tag, the two codes and the two texts differ. If somebody changes how a refusal is handled in one of them, nothing reminds him of the other.

I replace the chain with a switch on object.kind(). Nil logs 35000 and returns null, String and Array go straight to initWithValueType, Number chooses between initWithDouble and initWithInt64, and Object looks for an MSRValue. A kind without an MSRValue form reaches the default case, leaves the switch and arrives at the existing 35001 log call. Two other cases also break out to that call: an array when allowArray is false, and an object that is not an MSRValue.

Calling initWithValueType directly for strings and arrays is safe because the case label is the proof that the object matches the tag. I could keep calling initWithString and initWithArray there, but that would preserve the repeated tests I want to remove. For numbers I do keep the two typed functions, because the conversion through doubleValue or int64Value belongs with them, and isFloatingPoint still decides which one is used.

For the two init functions I add a file-local helper, wrapObjectOfKind, which takes the wanted kind, the tag and the code and message for each refusal. It reads the kind once, wraps on a match, and otherwise logs either the nil message without a context or the other message with the object. The public functions stay and become single calls. They have to keep their own checks, since other code calls them directly: the storage code that reads raw events back passes its strings and arrays to them without going through valueFromObject.

I considered having valueFromObject use the same helper for strings and arrays. That would give one more shared path, but valueFromObject reports an array it does not accept under 35001, while initWithArray reports a wrong kind under 35005. Routing both through one helper would mean passing codes that can never be logged. A table of all kinds with their tags is another option, but numbers need a conversion and existing MSRValues need no wrapping at all, so only two rows would be regular.

The Object case needs some care. objectAs<MSRValue> still returns the same shared object, so nothing is wrapped twice, and it now runs only when the Value actually holds a reference object. For the other kinds that lookup gives null anyway, since object() yields nothing on a kind mismatch, so limiting it to this case changes no result. An error object, for example, fails the cast, breaks out of the switch and is logged with 35001 as before.

Take Value("thunder") as an input. At present it fails the nil test, yields no MSRValue from objectAs, passes isString, and is tested for nil and string again in initWithString before initWithValueType tags it MSRValueTypeString. With the switch it enters the String case and is tagged at once. The result is the same: a string value that shares the wrapped object. Value(2.0) still becomes a double and Value(2) still becomes an int64, because the number branch applies the same test and the same two calls.

Now take an empty array passed to the one-argument form, which forwards false for allowArray. Today the last test of the chain fails and execution falls through to the 35001 message with the array as context. In the switch the Array case breaks when allowArray is false and reaches the same call. With true, both forms return a value tagged MSRValueTypeArray. Passing Value(5) to initWithString logs 35003 with the number as context before and after, and Value() logs 35002 without a context.

stringValue has a small version of the same habit: it calls value_.string() to see whether there is a string and then calls it again to copy it. I read the pointer once into a local that is null when the tag is not a string, and test that. A value tagged as a string whose wrapped object holds no string still gives nullopt, so the comment above those lines remains correct.

Since no result may change, a test should pin the behaviour at the boundaries. It should check that each kind gives the expected type or null, that an existing MSRValue comes back as the same pointer, and that an array depends on allowArray. The monitor's log observer can confirm the codes 35000 to 35005 with their messages and contexts, in particular that the nil refusals carry no context and the others carry the object. Those checks should hold equally against the present code, which makes them a fair guard for this rewrite.

@@ -12,27 +12,56 @@
 #include "measurement/engine/MSRMeasurement.h"
 #include "measurement/foundation/MSRMonitor.h"
 
+namespace {
+
+using Kind = platform::Value::Kind;
+
+// Wraps an object of the wanted kind under valueType. Nil and an object of another kind give null,
+// each logged with its own code and message.
+MSRValuePtr wrapObjectOfKind(const platform::Value& object, Kind wanted, MSRValueType valueType,
+                             std::int64_t nilCode, const char* nilMessage,
+                             std::int64_t otherKindCode, const char* otherKindMessage) {
+  const Kind kind = object.kind();
+  // Values are immutable, so the new MSRValue shares the object.
+  if (kind == wanted) return MSRValue::initWithValueType(valueType, object);
+  if (kind == Kind::Nil) {
+    MSRMeasurement::monitor()->logWithLevel(0, nilCode, nilMessage);
+  } else {
+    MSRMeasurement::monitor()->logWithLevel(0, otherKindCode, otherKindMessage, object);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MSRValuePtr MSRValue::valueFromObject(const platform::Value& object) {
   return valueFromObject(object, false);
 }
 
-// The checks run in a fixed order: nil, an existing MSRValue, string, number, then array. An array
-// passes only when allowArray is set; the one-argument form never allows it.
+// The object's kind alone decides what happens to it. An array passes only when allowArray is set;
+// the one-argument form never allows it. Whatever leaves the switch is unsupported and logged.
 MSRValuePtr MSRValue::valueFromObject(const platform::Value& object, bool allowArray) {
-  if (object.isNil()) {
-    MSRMeasurement::monitor()->logWithLevel(0, 35000, "Cannot create Value type with nil value");
-    return nullptr;
+  switch (object.kind()) {
+    case Kind::Nil:
+      MSRMeasurement::monitor()->logWithLevel(0, 35000, "Cannot create Value type with nil value");
+      return nullptr;
+    case Kind::String:
+      return initWithValueType(MSRValueTypeString, object);
+    case Kind::Number:
+      // The number's stored kind decides the type: 2.0 stays a double and 2 becomes an int64.
+      if (object.isFloatingPoint()) return initWithDouble(object.doubleValue());
+      return initWithInt64(object.int64Value());
+    case Kind::Array:
+      if (allowArray) return initWithValueType(MSRValueTypeArray, object);
+      break;
+    case Kind::Object:
+      // An object already wrapping an MSRValue is returned as that same shared object, so nothing
+      // is wrapped twice.
+      if (auto existing = object.objectAs<MSRValue>()) return existing;
+      break;
+    default:
+      break;
   }
-  // An object already wrapping an MSRValue is returned as that same shared object, so nothing is
-  // wrapped twice.
-  if (auto existing = object.objectAs<MSRValue>()) return existing;
-  if (object.isString()) return initWithString(object);
-  if (object.isNumber()) {
-    // The number's stored kind decides the type: 2.0 stays a double and 2 becomes an int64.
-    if (object.isFloatingPoint()) return initWithDouble(object.doubleValue());
-    return initWithInt64(object.int64Value());
-  }
-  if (object.isArray() && allowArray) return initWithArray(object);
   MSRMeasurement::monitor()->logWithLevel(
       0, 35001,
       "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString "
@@ -51,29 +80,15 @@
 }
 
 MSRValuePtr MSRValue::initWithString(const platform::Value& string) {
-  if (string.isNil()) {
-    MSRMeasurement::monitor()->logWithLevel(0, 35002, "Cannot create String value with nil");
-    return nullptr;
-  }
-  if (!string.isString()) {
-    MSRMeasurement::monitor()->logWithLevel(
-        0, 35003, "Cannot create String value with non-string value. Value", string);
-    return nullptr;
-  }
-  return initWithValueType(MSRValueTypeString, string);  // values are immutable: shared
+  return wrapObjectOfKind(string, Kind::String, MSRValueTypeString,
+                          35002, "Cannot create String value with nil",
+                          35003, "Cannot create String value with non-string value. Value");
 }
 
 MSRValuePtr MSRValue::initWithArray(const platform::Value& array) {
-  if (array.isNil()) {
-    MSRMeasurement::monitor()->logWithLevel(0, 35004, "Cannot create Array value with nil");
-    return nullptr;
-  }
-  if (!array.isArray()) {
-    MSRMeasurement::monitor()->logWithLevel(
-        0, 35005, "Cannot create Array value with non-array value. Value", array);
-    return nullptr;
-  }
-  return initWithValueType(MSRValueTypeArray, array);
+  return wrapObjectOfKind(array, Kind::Array, MSRValueTypeArray,
+                          35004, "Cannot create Array value with nil",
+                          35005, "Cannot create Array value with non-array value. Value");
 }
 
 MSRValuePtr MSRValue::initWithValueType(std::int64_t valueType, platform::Value value) {
@@ -88,8 +103,9 @@
 
 std::optional<std::string> MSRValue::stringValue() const {
   // A string kind whose wrapped object holds no string still gives nullopt instead of failing.
-  if (!isString() || !value_.string()) return std::nullopt;
-  return *value_.string();
+  const std::string* text = isString() ? value_.string() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 const platform::Value::Array* MSRValue::arrayValue() const {
